When a host asks DetectTuners for both kinds of tuner and the analog server cannot be made or fails to detect, detection stops there. The digital server is never tried, so working digital tuners stay out of reach because of an unrelated analog fault. The reverse case already works: a digital failure leaves the analog tuners usable. Detection should treat the two servers alike: a failure of either is still reported through OnError, and the tuners of the other are listed and can be started. If both fail, the host should hear of both, analog first.

WorkDetectTuners handles the two servers in two consecutive branches, analog first. Each branch makes its server, gives it the log settings, lets it detect, checks for an error and appends the devices it found to FTunerList. The branches differ in what they do on failure. The digital branch calls the finish lambda, which builds FTunerLink from whatever is listed, and then returns. The analog branch simply returns, both when CreateAnalogServer fails and when ServerFailed reports an error after DetectDevices.

That early return is the cause of the problem. It leaves the whole function, so the digital branch is never reached even though the mask asks for it. FTunerLink also stays empty, because WorkReleaseTuners has just reset it and nothing builds a new one. The comment above finish describes this outcome, but nothing in the digital steps needs the analog server: they use FDTVServer, FDTVDevice, the mask and the log settings.

Take a mask with both TUNER_MASK_ATV and TUNER_MASK_DTV set, an analog server that cannot be made and a digital server that would find two devices. Under the present lines the host gets OnError with TUNER_ERROR_ATV_SERVER, the list is empty and there is no link. With the new lines the same OnError is fired, then the digital server detects, the list holds two entries of TUNER_TYPE_DTV with device indexes 0 and 1, and the link is built from a null analog device and the digital device.

The mirrored case shows that the control can already live with half a result. If the analog server finds one device and the digital DetectDevices then fails, the present code fires the digital error and links the analog device alone. The new code gives the same list, the same event and the same link for that input. I am extending this existing behaviour to the analog side rather than inventing a new kind of result.

The smallest fix would be to nest the analog steps so that a failure falls through to the digital branch. That keeps two copies of the same sequence, each with two failure exits, and the defect exists precisely because those copies disagree about what a failure means. I prefer to write the sequence once, so that the meaning of a failure is decided in one place for both servers.

The shared sequence is a lambda inside WorkDetectTuners, not a new member function, because a member would have to be declared in the class header and the problem does not justify touching it. The lambda also has direct access to the mask, the log switch and the private members it calls. What differs between the servers goes into a small ServerKind record in the unnamed namespace: mask bit, tuner type, creation function, creation error, log suffix and the two log texts. Those values are the ones the branches use now, so the log lines and the error numbers do not change.

The lambda returns the server's device once its tuners are listed, and null otherwise. Null covers a server left out by the mask, one that cannot be made and one that fails to detect. These are exactly the cases in which analogListed and digitalListed stay null today, so the link keeps its rule that it reaches only a device whose tuners are in the list.

One step belongs to the digital server only: SetDigitalDeviceMask, which must run before DetectDevices and receives the mask without the analog bit. I keep it in the shared sequence under a test of the tuner type, in the same position between the log path and the "Detecting tuners" text. A function pointer for preparation in the record would also work, but for a single call it would be harder to follow than the condition.

The order of the two calls matters. CTunerList expects analog entries first and then digital ones, and Append puts new entries at the end. I therefore store the two results in separate statements before building the link. If both calls were written as arguments of make_unique, C++ would leave their evaluation order unspecified, and the list could come out reversed.

The listing to the log needs care. ListTunersToLog calls FTunerList.Select for each entry, so with the log open the last entry is the current one afterwards. Today a failed digital detection returns before the listing, and the current index stays where it was. If the listing ran after every partial detection, switching the log on would change which tuner is current in a case where it does not do so now. An allDetected flag therefore limits the listing to detections without a failure, and the comment at ListTunersToLog states the reason.

A host can notice two more things. When both servers fail, two errors are fired where only the analog one is fired now. If both fail in DetectDevices, ServerErrorFired runs twice, so the last error is the digital server's number and text. I think that is right, since the last error should be the latest one, and the analog failure still arrives through its own OnError.

The other consequence is internal. After an analog-only detection that fails, FTunerLink is now an object with two null devices, while today it is empty. A failed digital-only detection already leaves exactly that state, and CTunerLink answers null from CurrentDevice when the list is empty. WorkStartTuner therefore still takes its not-started path in both states. Other members that test the link itself probably treat the two states alike, but that still has to be checked.

A server that is made but fails to detect stays held in FATVDevice or FDTVDevice until the next release, as it does today. MakeTunerLink takes the devices as they are held, so a link made after a device change includes such a server. I leave that alone, because the digital server already behaves this way after a failure, but I say so in the comments at MakeTunerLink and in WorkReleaseTuners, since it now matters equally for both servers.

Tests should pin the analog failure in both forms, creation and detection, with a working digital server: one OnError, only digital entries in the list, and a current tuner that starts. A second case should make both servers fail and expect two errors in the order analog, digital, with an empty list. The digital failure with a working analog server should be kept as a regression case, once with the log on, to confirm that the current index does not move. A detection in which both succeed should still list analog tuners before digital ones.

@@ -1,5 +1,6 @@
-// The tuner control's works on the tuner list: detection (both servers made and asked for their
-// devices), release, and starting and stopping the current tuner. Each runs with FLock held.
+// The tuner control's works on the tuner list: detection (each server made and asked for its
+// devices on its own, so that one failing leaves the other's tuners usable), release, and starting
+// and stopping the current tuner. Each runs with FLock held.
 
 #include "tuner/CHestan4.h"
 
@@ -16,15 +17,46 @@
         device->get_appliedDeviceNum(&applied);
     return applied;
 }
+
+// One capture server as detection sees it: what differs between the analog and the digital one.
+struct ServerKind
+{
+    LONG MaskBit;       // its bit in the tuner type mask
+    LONG Type;          // the type its tuners get in the list
+    LONG CreationError; // fired when the server cannot be made
+    HRESULT (*Create)(ComPtr<IDispatch>& server, ComPtr<IQELVantorDevice>& device);
+    const char* LogSuffix;     // what the server's own log adds to the path stem
+    const char* DetectingText; // logged before it detects
+    const char* DetectedText;  // logged afterwards, with the number of tuners
+};
+
+const ServerKind AnalogKind{TUNER_MASK_ATV,
+                            TUNER_TYPE_ATV,
+                            TUNER_ERROR_ATV_SERVER,
+                            &tuner::CreateAnalogServer,
+                            "_ATV.log",
+                            "ATV: Detecting tuners...\r\n",
+                            "ATV: Detected %d tuners.\r\n"};
+const ServerKind DigitalKind{TUNER_MASK_DTV,
+                             TUNER_TYPE_DTV,
+                             TUNER_ERROR_DTV_SERVER,
+                             &tuner::CreateDigitalServer,
+                             "_DTV.log",
+                             "DTV: Detecting tuners...\r\n",
+                             "DTV: Detected %d tuners.\r\n"};
 } // namespace
 
 // Takes both devices as they are held now, whereas WorkDetectTuners passes a device only once its
-// tuners are listed. A device change calls this after altering the list.
+// tuners are listed. A device change calls this after altering the list. A server that was made
+// but failed to detect stays held, so the link made here includes it.
 void CHestan4::MakeTunerLink()
 {
     FTunerLink = std::make_unique<CTunerLink>(FATVDevice.Get(), FDTVDevice.Get(), &FTunerList);
 }
 
+// The servers are detected one after the other and independently: a failure of either is fired as
+// an error, and the tuners of the other are listed and linked all the same. When both fail, both
+// errors are fired, the analog one first, and the list stays empty.
 void CHestan4::WorkDetectTuners()
 {
     if (FLogFileEnabled && !FLog.IsOpen())
@@ -41,81 +73,63 @@
     FTunerStarted = false;
     PublishStarted();
 
-    // Read once, so both branches below go by the same mask even if it is changed meanwhile.
+    // Read once, so both servers go by the same mask even if it is changed meanwhile.
     const LONG mask = FTunerTypeMask.load();
-    const com::OwnedBstr atvLog(FLogFilePath + "_ATV.log");
-    const com::OwnedBstr dtvLog(FLogFilePath + "_DTV.log");
     const VARIANT_BOOL logSwitch = FLogFileEnabled ? VARIANT_TRUE : VARIANT_FALSE;
-    // The servers whose devices were listed: the link reaches those, even when the detection
-    // of the other server fails afterwards.
-    IQELVantorDevice* analogListed = nullptr;
-    IQELVantorDevice* digitalListed = nullptr;
-    // Captures by reference, so it links whatever is listed when it is called: after a digital
-    // failure that is the analog device, or null if none was listed, and a null digital one. An
-    // analog failure returns without calling it, and FTunerLink stays empty from the release
-    // above.
-    auto finish = [&] { FTunerLink = std::make_unique<CTunerLink>(analogListed, digitalListed, &FTunerList); };
-
-    if (mask & TUNER_MASK_ATV)
-    {
-        if (FAILED(tuner::CreateAnalogServer(FATVServer, FATVDevice)))
+    // False once a server the mask asks for could not be made or failed to detect.
+    bool allDetected = true;
+    // Makes one server, has it detect and lists its tuners. Returns its device once they are
+    // listed, for the link to reach; null when the mask leaves the server out or when it fails.
+    // The failure is fired here and does not keep the other server from being detected.
+    auto detect = [&](const ServerKind& kind, ComPtr<IDispatch>& server,
+                      ComPtr<IQELVantorDevice>& device) -> IQELVantorDevice*
+    {
+        if (!(mask & kind.MaskBit))
+            return nullptr;
+        if (FAILED(kind.Create(server, device)))
         {
-            Fire_OnError(TUNER_ERROR_ATV_SERVER, nullptr);
-            return;
+            allDetected = false;
+            Fire_OnError(kind.CreationError, nullptr);
+            return nullptr;
         }
-        FATVDevice->put_logFileEnabled(logSwitch);
-        FATVDevice->put_logFilePath(atvLog.Get());
-        FLog.WriteLog("ATV: Detecting tuners...\r\n");
-        const HRESULT hr = FATVDevice->DetectDevices();
+        const com::OwnedBstr logPath(FLogFilePath + kind.LogSuffix);
+        device->put_logFileEnabled(logSwitch);
+        device->put_logFilePath(logPath.Get());
+        // Only the analog bit is taken out; any other bits set in the mask reach the digital
+        // server unchanged, before it detects.
+        if (kind.Type == TUNER_TYPE_DTV)
+            tuner::SetDigitalDeviceMask(server.Get(), mask & ~TUNER_MASK_ATV);
+        FLog.WriteLog(kind.DetectingText);
+        const HRESULT hr = device->DetectDevices();
         LONG number = 0;
         std::string text;
-        if (ServerFailed(FATVDevice.Get(), hr, number, text))
+        if (ServerFailed(device.Get(), hr, number, text))
         {
+            allDetected = false;
             ServerErrorFired(number, text, nullptr);
-            return;
+            return nullptr;
         }
         ULONG count = 0;
-        FATVDevice->get_deviceCount(&count);
-        FTunerList.Append(TUNER_TYPE_ATV, static_cast<LONG>(count));
-        FLog.WriteLog("ATV: Detected %d tuners.\r\n", static_cast<int>(count));
-        analogListed = FATVDevice.Get();
-    }
-
-    if (mask & TUNER_MASK_DTV)
-    {
-        if (FAILED(tuner::CreateDigitalServer(FDTVServer, FDTVDevice)))
-        {
-            Fire_OnError(TUNER_ERROR_DTV_SERVER, nullptr);
-            finish();
-            return;
-        }
-        FDTVDevice->put_logFileEnabled(logSwitch);
-        FDTVDevice->put_logFilePath(dtvLog.Get());
-        // Only the analog bit is taken out; any other bits set in the mask reach the digital
-        // server unchanged, before it detects.
-        tuner::SetDigitalDeviceMask(FDTVServer.Get(), mask & ~TUNER_MASK_ATV);
-        FLog.WriteLog("DTV: Detecting tuners...\r\n");
-        const HRESULT hr = FDTVDevice->DetectDevices();
-        LONG number = 0;
-        std::string text;
-        if (ServerFailed(FDTVDevice.Get(), hr, number, text))
-        {
-            ServerErrorFired(number, text, nullptr);
-            finish();
-            return;
-        }
-        ULONG count = 0;
-        FDTVDevice->get_deviceCount(&count);
-        FTunerList.Append(TUNER_TYPE_DTV, static_cast<LONG>(count));
-        FLog.WriteLog("DTV: Detected %d tuners.\r\n", static_cast<int>(count));
-        digitalListed = FDTVDevice.Get();
-    }
+        device->get_deviceCount(&count);
+        FTunerList.Append(kind.Type, static_cast<LONG>(count));
+        FLog.WriteLog(kind.DetectedText, static_cast<int>(count));
+        return device.Get();
+    };
+
+    // Two statements, not two arguments of one call: the analog entries must be appended before
+    // the digital ones, and the order in which arguments are evaluated is not fixed.
+    IQELVantorDevice* analogListed = detect(AnalogKind, FATVServer, FATVDevice);
+    IQELVantorDevice* digitalListed = detect(DigitalKind, FDTVServer, FDTVDevice);
 
     // Must come before the listing, which finds each entry's device through FTunerLink.
-    finish();
-    ListTunersToLog();
-}
-
+    FTunerLink = std::make_unique<CTunerLink>(analogListed, digitalListed, &FTunerList);
+    if (allDetected)
+        ListTunersToLog();
+}
+
+// Selects each entry in turn, so with the log open the last one is current afterwards. Detection
+// leaves the listing out after a failure, so that the current index then stays where it was
+// whether the log is on or off.
 void CHestan4::ListTunersToLog()
 {
     if (!FLog.IsOpen() || !FLog.Enabled())
@@ -140,6 +154,8 @@
     // both dropped below.
     WorkStopTuner();
     FTunerLink.reset();
+    // Either server may be held without a listed tuner: one that was made but failed to detect is
+    // kept until here.
     FATVServer = nullptr;
     FATVDevice = nullptr;
     FDTVServer = nullptr;
